The settings tests compare hand-picked samples, and parts of what the window shows go unchecked. Nothing checks the hint under the theme select, and the interval choices of 2, 5 and 15 minutes are never expected. No test reads a displayed proxy port back through the parser, and the delivery messages are tested only on typed copies of the validator's texts. Please cover these, along with a few more malformed or borderline port texts, so that a mismatch between the window and the configuration code fails a test. The comment listing the interval ties should also name 90. Existing checks stay.

The functions under test turn stored settings into text and typed text back into values. The present checks compare them with literals chosen by hand. That is good for pinning exact wording, but a sample only covers what somebody thought of when writing it. I want to keep every sample and add checks that start from the choices and messages the program itself uses.

The clearest gap is ThemeHint. The theme checks call ThemeLabel with "  LIGHT ", "system", "blue" and an empty text, and nothing asks which hint goes with those values. The header says that ThemeHint gives the hint of the option that ThemeLabel names, so the two functions must agree, including on the fallback. If ThemeHint compared the raw text without trimming it, "  LIGHT " would be labelled Light and explained with the hint for System, and the present tests would still pass.

I cover this in two steps. First I walk kThemeOptions and require that each value gives its own label and its own hint. Then I take stored texts that need trimming, lower-casing or the fallback, and require the same hint as the value they stand for. For "  LIGHT " the expected text is therefore whatever ThemeHint("light") returns, which the first step has already tied to the table. For "blue" it is the hint of "system".

I could copy the three hint sentences into the test instead. I prefer not to, because the hints are prose that may be reworded, and a copy would fail on each rewording without finding a fault. What matters here is that the right hint is shown for the right entry. The limit of this approach is that a spelling mistake inside the table goes unnoticed, and I accept that for hints.

The interval select has a similar gap. The rows for NearestIntervalLabel expect labels such as "1 minute", "30 minutes" and "1 hour", but none expects "2 minutes", "5 minutes" or "15 minutes". A stored 300 is an ordinary choice from the select, and today no check says that it comes back as its own label.

A walk over kIntervalOptions closes that gap. Each choice must be nearest to itself, and for each pair of neighbours I compute the middle and check both sides of it. Between 120 and 300 the middle is 210, which is 90 away from both, so the documented rule gives "2 minutes"; 211 is 91 away from 120 and 89 away from 300, so it gives "5 minutes". Under the present rows neither value is tried.

The middle needs some care when the sum is odd. Between 5 and 10 the integer division gives 7, which is not a tie but is simply nearer to 5, and 8 is nearer to 10. The two expectations hold in both situations: the rounded-down middle belongs to the shorter interval, and the next second belongs to the longer one. I also assert that the choices increase, because the middle has no useful meaning if they do not, and the failure should then say so directly.

While working through the ties I notice that the comment above the interval test is incomplete. It lists 20, 45 and 2700, yet the row for 90 is a tie as well, since 90 is 30 away from both 60 and 120. The row already expects "1 minute", so only the comment needs correcting. It explains why the rows were chosen, so I want it to be accurate next to a test about the same middles.

For the port parser, the table already has the plain limits, "80a", "0x50" and a number too large for any integer type. It has one row with a plus, "+80". I add "+65535" as valid and "+65536" as invalid, so that the sign does not bypass the upper limit. A lone "+", "-0", a single space, "80 80" and "80.5" must all give port 0 and invalid. They follow from the header's contract of a trimmed base-10 integer in 1..65535.

These texts belong in the existing table and not in a new test, because the loop body already compares both valid and port for each row. I leave out a port with leading zeros. The header does not mention that form, and a test should not settle the question by accident.

ProxyPortText is checked today for 1081, 0, 70000 and 65535, always against a literal. What is missing is the link to the parser: the text that the entry displays should be one that the entry accepts. With a stored 65536 the text is "1080", and reading it back must give a valid 1080. With a stored 1 the text must come back as 1. I add the two int64 limits and -1 as well, because the stored field is an int64_t and the fallback has to hold over its whole range. The validator is asked about the same text, so the display, the parser and the error message cannot drift apart for these values.

DeliveryEntryMessage has the weakest link to the rest of the program. Its table holds typed copies of the messages, and config::Alerts::Validate is the function that produces the real ones. If a member name changed in the validator, the typed copies would keep passing, while the user would see a raw name from the settings file. So I build small Alerts values, call Validate, and pass its text on. A webhook with the URL "h" must give "Webhook 1 address: expected an address starting with http:// or https://", and a server "a b" must be refused under the label "Server".

The order of the validator's checks matters for the e-mail cases. Validate reports the first failure, and its header puts the login rule before the sender. I can therefore leave From empty, expect "From: enter an e-mail address" first, then add a user name and password without encryption and expect the login message instead. Default alerts have no error, so their text is empty and must stay empty. I leave the recipients to the typed table, since reaching them needs a sender that the validator accepts, and I do not want this test to depend on how strict that rule is.

The new test calls into the configuration code, so I include config/config.h directly instead of relying on the settings header to bring it in. The settings window code already works with those types, so the test program probably links that code already, but a build has to confirm it. The opening comment of the file should also mention the hints, the walked choices and the use of the real validator, so that the next person adding a choice knows which checks follow automatically.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain functions behind the settings window, which turn stored values into the text
- * shown and typed text into values: theme and interval labels, the proxy port, recipient lists,
- * delivery messages and test outcomes. The larger tests walk a table of inputs with the expected
- * results and stream the input into the failure message, so a failing row can be told from the
- * others. The label width test measures real fonts and so needs a running QApplication.
+ * shown and typed text into values: theme labels and hints, interval labels, the proxy port,
+ * recipient lists, delivery messages and test outcomes. The larger tests walk a table of inputs
+ * with the expected results and stream the input into the failure message, so a failing row can be
+ * told from the others. The theme and interval tests also walk the choices of the select itself,
+ * and one delivery test takes its messages from config::Alerts::Validate. The label width test
+ * measures real fonts and so needs a running QApplication.
  */
 #include "ui/settings_options.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include "config/config.h"
 #include "ui/theme.h"
 
 namespace korbo::ui {
@@ -27,9 +30,29 @@
   EXPECT_EQ(ThemeLabel(""), "System");
 }
 
-// The ties are 20 (10 away from both 10 and 30), 45 (15 away from 30 and 60) and 2700 (900 away
-// from 1800 and 3600): the shorter interval wins. 7 and 8 fall on either side of the middle
-// between 5 and 10.
+// The hint belongs to the entry that ThemeLabel picks, so a value that falls back to System gets
+// the hint of System too. The expected texts come from the table: rewording a hint needs no change
+// here, while a hint shown for the wrong entry fails.
+TEST(SettingsOptionsTest, ThemeHintGoesWithTheLabel) {
+  for (const ThemeOption& option : kThemeOptions) {
+    EXPECT_EQ(ThemeLabel(option.value), option.label) << option.value;
+    EXPECT_EQ(ThemeHint(option.value), option.hint) << option.value;
+  }
+  // A stored text and the value of the entry it is shown as.
+  const std::pair<const char*, const char*> cases[] = {
+      {"  LIGHT ", "light"},
+      {"Dark", "dark"},
+      {"blue", "system"},
+      {"", "system"},
+  };
+  for (const auto& [stored, value] : cases) {
+    EXPECT_EQ(ThemeHint(stored), ThemeHint(value)) << stored;
+  }
+}
+
+// The ties are 20 (10 away from both 10 and 30), 45 (15 away from 30 and 60), 90 (30 away from 60
+// and 120) and 2700 (900 away from 1800 and 3600): the shorter interval wins. 7 and 8 fall on
+// either side of the middle between 5 and 10.
 TEST(SettingsOptionsTest, NearestIntervalKeepsTheEarlierOnATie) {
   struct Case {
     int64_t seconds;
@@ -45,6 +68,22 @@
   }
 }
 
+// Every choice keeps its own label, and the middle between two neighbours is the last value that
+// still goes to the shorter one.
+TEST(SettingsOptionsTest, EveryIntervalChoiceIsNearestToItself) {
+  for (size_t i = 0; i < kIntervalOptions.size(); ++i) {
+    const IntervalOption& choice = kIntervalOptions[i];
+    EXPECT_EQ(NearestIntervalLabel(choice.seconds), choice.label) << choice.seconds;
+    if (i == 0) continue;
+    const IntervalOption& shorter = kIntervalOptions[i - 1];
+    ASSERT_LT(shorter.seconds, choice.seconds) << choice.label;
+    // Rounded down: between 5 and 10 this is 7, which is no tie but nearer to 5.
+    const int64_t middle = (shorter.seconds + choice.seconds) / 2;
+    EXPECT_EQ(NearestIntervalLabel(middle), shorter.label) << middle;
+    EXPECT_EQ(NearestIntervalLabel(middle + 1), choice.label) << (middle + 1);
+  }
+}
+
 // Surrounding spaces and a leading plus are accepted, but the whole text has to be a decimal
 // number from 1 to 65535: "80a" does not pass as 80. A refused text gives port 0, which is no
 // valid port itself.
@@ -58,7 +97,11 @@
        {Case{"1", 1, true}, Case{" 8080 ", 8080, true}, Case{"65535", 65535, true},
         Case{"+80", 80, true}, Case{"0", 0, false}, Case{"65536", 0, false}, Case{"-1", 0, false},
         Case{"abc", 0, false}, Case{"", 0, false}, Case{"80a", 0, false}, Case{"0x50", 0, false},
-        Case{"99999999999999999999", 0, false}}) {
+        Case{"99999999999999999999", 0, false},
+        // A sign changes nothing about the limits and is no number by itself.
+        Case{"+65535", 65535, true}, Case{"+65536", 0, false}, Case{"+", 0, false},
+        Case{"-0", 0, false}, Case{" ", 0, false}, Case{"80 80", 0, false},
+        Case{"80.5", 0, false}}) {
     PortParse p = ProxyPort(c.text);
     EXPECT_EQ(p.valid, c.valid) << c.text;
     EXPECT_EQ(p.port, c.port) << c.text;
@@ -75,6 +118,23 @@
   EXPECT_EQ(ProxyPortText({.Port = 0}), "1080");
   EXPECT_EQ(ProxyPortText({.Port = 70000}), "1080");
   EXPECT_EQ(ProxyPortText({.Port = 65535}), "65535");
+}
+
+// What the entry shows has to be accepted when it is read back, also for a stored port out of
+// range; otherwise the window would open with a text that it refuses itself.
+TEST(SettingsOptionsTest, ProxyPortTextIsReadBackByTheParser) {
+  struct Case {
+    int64_t stored;
+    int64_t shown;
+  };
+  for (Case c : {Case{INT64_MIN, 1080}, Case{-1, 1080}, Case{0, 1080}, Case{1, 1},
+                 Case{65535, 65535}, Case{65536, 1080}, Case{INT64_MAX, 1080}}) {
+    const std::string text = ProxyPortText({.Port = c.stored});
+    PortParse p = ProxyPort(text);
+    EXPECT_TRUE(p.valid) << c.stored;
+    EXPECT_EQ(p.port, c.shown) << c.stored;
+    EXPECT_TRUE(ProxyPortValidator(text).ok()) << c.stored;
+  }
 }
 
 // Pieces are trimmed and empty ones dropped, so separators alone give an empty list. A space does
@@ -121,6 +181,34 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(DeliveryEntryMessage(text), want) << text;
 }
 
+// The table above holds typed copies of the messages. Here they come from Validate itself, so a
+// member renamed there cannot reach the window untranslated.
+TEST(SettingsOptionsTest, DeliveryEntryMessageFollowsValidate) {
+  auto message = [](const config::Alerts& alerts) {
+    return DeliveryEntryMessage(alerts.Validate().Text());
+  };
+  // No error has no text, and none is made up for it.
+  EXPECT_EQ(message(config::Alerts{}), "");
+
+  config::Alerts webhook;
+  webhook.Webhooks.push_back({.URL = "h"});
+  EXPECT_EQ(message(webhook),
+            "Webhook 1 address: expected an address starting with http:// or https://");
+
+  config::Alerts mail;
+  mail.Email.Server = "a b";
+  EXPECT_EQ(message(mail), "Server: expected a host name, not \"a b\"");
+  mail.Email.Server = "mail";
+  EXPECT_EQ(message(mail), "From: enter an e-mail address");
+  // The login is checked before the sender, which is still empty.
+  mail.Email.Security = config::EmailSecurity::kNone;
+  mail.Email.Username = "u";
+  mail.Email.Password = "p";
+  EXPECT_EQ(message(mail),
+            "E-mail: a login is sent only over TLS: choose STARTTLS or TLS as Security, or clear "
+            "User name and Password");
+}
+
 TEST(SettingsOptionsTest, AlertTestText) {
   EXPECT_EQ(AlertTestText({"webhook 1 (h)", true, "HTTP/1.1 204 No Content"}),
             "webhook 1 (h) took the test alert: HTTP/1.1 204 No Content");
